Handlers may re-enter the event loop, reset it or replace its clock, and work already under way then goes wrong. After a nested pass, the outer pass can run events posted since it began. A Quit meant for an outer Exec is lost when a nested Exec starts in the same pass. Replacing the clock leaves running timers with due times from the old one. Each pass should run just what was queued when it began, the outer Exec should still end with its own code, and timers should keep their remaining time. After a clock change, other overdue timers may wait for the next pass, and native events may be pumped at once.

The loop is built to be re-entered. A posted event or a timer handler may call DoEvents, show a modal form, which runs a nested RunUntil, or start another Exec. Three pieces of state do not survive this well: the extent of the posted-event pass, the quit request, and the times measured on the clock. In each case an outer activity depends on a value that an inner one, or a replaced clock, changes underneath it.

I start with RunPostedEvents. Its comment promises that only what was posted before the pass runs now. The code keeps that promise by copying posted_.size() into count and counting down. The count is right only while this pass is the sole one taking events from the front. When an event runs a nested pass, that pass takes events the outer one had counted, and the outer count does not know it.

Take a queue of A, B and C, where A calls DoEvents and B posts D. The outer pass starts with count at 3 and takes A, which leaves 2. The nested pass runs B and C, and D is now the only event in the queue. Back in the outer loop, count is still above zero and posted_ is not empty, so D runs in a pass that began before D was posted. The pass still ends, because count is finite, but the stated rule is broken.

The cure is to mark the end of a pass as a place in the queue instead of a number of events left. I keep a running total, eventsTaken, of events that have left the queue, and compute end as eventsTaken plus the queue size. Starting from a total of 0 in the example, end is 3 for the outer pass. After A the total is 1, so the nested pass also computes 1 + 2 = 3. Once B and C have gone the total is 3, both passes stop, and D waits.

A tempting alternative is to move the whole queue into a local batch and run that. I reject it because a nested pass would then find the queue empty. An event that shows a modal form would hold back every event behind it until the form closed, and PendingEvents would report too few. Leaving the events in posted_ keeps them available to the nested pass.

The total would sit naturally in EventLoop as a member, but this change stays within the source file, so it becomes a variable in the unnamed namespace. That is sound here because the constructor is private and the process has one loop on one thread. Events skipped because their owner has gone also count as taken, since the increment directly follows pop_front.

Reset empties the queue too, and a handler may call it in the middle of a pass. If it only cleared posted_, the total would fall behind, and events posted after the reset could fall inside the old end. Adding posted_.size() to eventsTaken before the clear closes that hole. With A, B and C queued and A calling Reset, the total goes from 1 to 3, so whatever A posts next waits for a later pass.

The second problem is in Exec. It sets quitRequested_ to false when it starts and again when it ends. Suppose one handler calls Quit(7) for the outer Exec, and a later handler in the same pass starts a nested Exec that ends with Quit(3). The nested Exec returns 3, but the request for 7 has been wiped, so the outer one keeps running. It then ends only if somebody calls Quit again, or fails once the back end has no input left.

I solve this with a guard in the style of DepthGuard. QuitGuard remembers the flag and the code, clears the flag for the inner Exec, and restores both in its destructor. In the example the inner Exec still returns 3, because the return value is read before the guard is destroyed, and the outer Exec then finds its request with code 7. A destructor matters because RunUntil can throw, and a failed inner loop must not swallow the outer request either.

Restoring the flag is harmless when no Exec surrounds this one. A Quit called before a top-level Exec is still ignored, because the guard clears the flag on entry, and a stale value left afterwards is cleared again by the next Exec. One consequence is deliberate: if a handler inside the nested Exec calls Reset, the outer request that was set aside still comes back, so the outer loop ends as it was asked to.

The third problem is SetClock, which swaps the pointer and nothing else. Clocks count from arbitrary origins, so a due time is meaningless on another clock. With the old clock at 5000 and a timer due at 5100, installing a virtual clock at 0 leaves that timer 5100 ms away instead of 100. In the other direction, a timer due at 100 on a virtual clock at 0 is overdue the moment a real clock reading 900000 takes over. The headless setup installs a virtual clock and a benchmark installs a system clock, so both directions are ordinary calls.

Now SetClock reads both clocks and gives each running timer the same remaining time on the new one: the first example becomes due at 100, the second at 900100. An overdue timer becomes due at the new clock's current time. I clamp it there so that no due time lies before the new clock's reading, at the price that several overdue timers then share one due time and probably fall back on starting order. I also reset lastPump_, since it is a reading of the old clock too and could hold back native events for a long stretch. The cost is at most one early pump. The back end needs no wake-up for this, because the remaining waits do not grow shorter.

FireDueTimers needs a matching rule. It gathers due times before firing, and if a handler replaces the clock, those values belong to the old one. I stop the pass at that point and let the next pass fire what is due on the new clock. Timers left over from that pass therefore fire one pass later than they do today. That seems better to me than mixing two time scales, and since at least one timer has fired, a nested loop probably goes straight on to another pass.

Tests should pin down each case through the public interface. One posts A, B and C as above and expects D to be still pending after the outer DoEvents. Another has a handler call Reset and then Post, and expects the new event to wait. A third calls Quit(7), then runs a nested Exec ending in Quit(3), and checks both return values, with a variant where the nested Exec throws. For clocks, MsUntilNextTimer should answer 100 before and after a replacement, an overdue timer should answer 0, and DoEvents should pump on the first call after the switch.

@@ -39,6 +39,39 @@
     int& depth_;
 };
 
+// Sets aside the quit request an outer Exec was given for as long as a nested one runs, and puts
+// it back however the nested one ends. The nested Exec starts without a request.
+class QuitGuard {
+  public:
+    QuitGuard(bool& requested, int& code)
+        : requested_(requested), code_(code), savedRequested_(requested), savedCode_(code) {
+        requested_ = false;
+    }
+    ~QuitGuard() {
+        requested_ = savedRequested_;
+        code_ = savedCode_;
+    }
+    QuitGuard(const QuitGuard&) = delete;
+    QuitGuard& operator=(const QuitGuard&) = delete;
+
+  private:
+    bool& requested_;
+    int& code_;
+    const bool savedRequested_;
+    const int savedCode_;
+};
+
+// How many posted events have left the queue of the process's one loop, whether they ran, were
+// skipped or were dropped. The event at the front stands at this place, and every event keeps its
+// place for as long as it waits, whichever pass takes the ones before it.
+uint64_t eventsTaken = 0;
+
+// Carries a due time from a clock that reads `from` to one that reads `to`: the time left stays
+// the same, and what is overdue is due at once.
+int64_t CarryDueTime(int64_t due, int64_t from, int64_t to) {
+    return SaturatingAdd(to, std::max<int64_t>(0, due - from));
+}
+
 }  // namespace
 
 EventLoop& EventLoop::Instance() {
@@ -53,7 +86,17 @@
 // --- Clock -----------------------------------------------------------------------------------
 
 void EventLoop::SetClock(std::shared_ptr<Clock> clock) {
-    clock_ = clock ? std::move(clock) : std::make_shared<SystemClock>();
+    if (!clock) clock = std::make_shared<SystemClock>();
+    // The running timers and the last native pump are dated by the clock that goes. Each clock
+    // counts from an origin of its own, so the due times are carried over, and the pump interval
+    // starts afresh: the next DoEvents pumps at once.
+    const int64_t from = Now();
+    const int64_t to = clock->NowMs();
+    for (auto& [timer, entry] : timers_) {
+        entry.due = CarryDueTime(entry.due, from, to);
+    }
+    lastPump_.reset();
+    clock_ = std::move(clock);
 }
 
 void EventLoop::UseVirtualClock() { SetClock(std::make_shared<VirtualClock>(0)); }
@@ -108,12 +151,15 @@
 
 int EventLoop::RunPostedEvents() {
     // Only what was posted before this pass runs now: an event that posts again (a retry, a
-    // chain of deferred calls) waits for the next pass, so a pass always ends.
-    size_t count = posted_.size();
+    // chain of deferred calls) waits for the next pass, so a pass always ends. An event may also
+    // run a pass of its own, which takes events this one has counted; the end is therefore a
+    // place in the queue, not a number of events still to run.
+    const uint64_t end = eventsTaken + posted_.size();
     int ran = 0;
-    while (count-- > 0 && !posted_.empty()) {
+    while (eventsTaken < end && !posted_.empty()) {
         PostedEvent event = std::move(posted_.front());
         posted_.pop_front();
+        ++eventsTaken;
         std::shared_ptr<automation::Object> owner;
         if (event.guarded) {
             owner = event.owner.lock();
@@ -177,8 +223,12 @@
         return a.second.due != b.second.due ? a.second.due < b.second.due
                                             : a.second.sequence < b.second.sequence;
     });
+    // A handler may replace the clock. The due times gathered above belong to the old one, so the
+    // pass ends there; the next pass fires what is due on the new clock.
+    const std::shared_ptr<Clock> clock = clock_;
     int fired = 0;
     for (const auto& [timer, entry] : due) {
+        if (clock_ != clock) break;
         auto still = timers_.find(timer);
         if (still == timers_.end() || still->second.sequence != entry.sequence ||
             still->second.due != entry.due) {
@@ -219,10 +269,11 @@
 }
 
 int EventLoop::Exec() {
-    quitRequested_ = false;
+    // An Exec nested in another ends alone: the outer one keeps running, unless it was itself
+    // told to quit before this one started. That request waits in the guard, with its code, and
+    // is back in place when this Exec returns or fails.
+    QuitGuard quit(quitRequested_, quitCode_);
     RunUntil([this] { return quitRequested_; });
-    // An Exec nested in another ends alone: the outer one keeps running.
-    quitRequested_ = false;
     return quitCode_;
 }
 
@@ -250,6 +301,9 @@
 void EventLoop::Reset() {
     quitRequested_ = false;
     quitCode_ = 0;
+    // The dropped events count as taken, so that a pass under way (a handler may reset the loop)
+    // ends here and leaves what is posted from now on to the next one.
+    eventsTaken += posted_.size();
     posted_.clear();
     timers_.clear();
     lastPump_.reset();
